In the StretchFromAnOffscreenPlainSurface parity case, the same-size copy and the doubled copy are both painted over by the later copy to the whole target. A backend that draws either of them wrongly therefore still passes. The final image should show both copies alongside the whole-target one, so that the pixel comparison covers them. The rule for writing such sequences should also be stated where parity cases are described.

The sequence stretches an 8x8 plain surface onto the 96x64 back buffer: first into `whole`, then into `doubled`, and then from `part` with a null destination rectangle. A null rectangle stands for the whole surface, so that third copy replaces every pixel of the back buffer, including both earlier copies. The existing comment even says that it lands on top of them. The parity test takes one image per backend after the sequence has finished, so it sees nothing of `whole` or `doubled`. For those two calls only the HRESULTs are compared, although the entry has `comparePixels` set to true.

Two pixels show the loss. With the present order, pixel (4, 4) lies in the first 24x16 block of the `part` copy and shows source pixel (2, 3), whatever the copy into `whole` did. Pixel (45, 23) shows source pixel (3, 4), whatever the copy into `doubled` did. When the whole-target copy comes first, (4, 4) shows source pixel (0, 0) from the same-size copy, and (45, 23) shows source pixel (7, 7) from the doubled one. A backend that shifts, flips or skips either copy then produces a different image. Pixel (95, 63) shows source pixel (5, 6) in both orders, so the whole-target copy stays under comparison as well.

I only need to change the order of the calls. Giving the `part` copy a small destination rectangle would also keep the others visible, but then the sequence would no longer exercise a null destination. Reading the image back after each copy would need a different arrangement between the sequence and the test, which is too much for a problem of ordering. The arguments of the three calls stay the same, and so does their number. Only the positions of their answers within the list move, and they move identically for both backends.

The rectangles need a check, because an overlap would bring the same problem back on a smaller scale. `whole` covers columns 4 to 11 and rows 4 to 11, while `doubled` covers columns 30 to 45 and rows 8 to 23, so they do not touch. The copy made after the lock goes to columns 60 to 67 and rows 40 to 47, which is clear of both. The whole-target copy still shows around all three. The opening clear remains hidden beneath it, as it is today, and I leave it alone because this sequence is about the copies.

The comparison becomes stricter, so a difference that was hidden until now could surface. I expect none, because one copy is unscaled and the other enlarges by exactly two with point filtering, but running the case on both backends has to confirm that. The same mistake is easy to make in another sequence, so the comment on `ParityCase` should say that the image is taken after the last call and that later calls must leave visible what earlier ones are meant to check.

@@ -33,7 +33,9 @@
 using Answers = std::vector<HRESULT>;
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
-// underscores. comparePixels stays false for sequences that draw triangles.
+// underscores. comparePixels stays false for sequences that draw triangles. The image is read back
+// once, after the last call, so where comparePixels is true a later call must not paint over all
+// that an earlier one is there to check: a hidden mistake would pass as long as the HRESULTs agree.
 struct ParityCase {
     const char* name;
     bool comparePixels;
@@ -115,14 +117,17 @@
          answers.push_back(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
          IDirect3DSurface9* plain = PlainSurface(device, 8, D3DPOOL_DEFAULT, answers);
          IDirect3DSurface9* back = BackBuffer(device, answers);
-         // The first target has the source's 8x8 size, the second is 16x16, so each source pixel
-         // becomes a 2x2 block, and the part is a 4x4 piece of the source.
-         const RECT whole{4, 4, 12, 12}, doubled{30, 8, 46, 24}, part{2, 3, 6, 7};
+         // A null destination means the whole 96x64 target. This copy has to come first, because it
+         // replaces everything drawn before it. The part is a 4x4 piece of the source, so each of
+         // its pixels covers 24x16 in the target.
+         const RECT part{2, 3, 6, 7};
+         answers.push_back(device->StretchRect(plain, &part, back, nullptr, D3DTEXF_NONE));
+         // These two lie on top of it, clear of each other and of the copy made after the lock
+         // below, so the final image shows all four. The first target has the source's 8x8 size,
+         // the second is 16x16, so each source pixel becomes a 2x2 block there.
+         const RECT whole{4, 4, 12, 12}, doubled{30, 8, 46, 24};
          answers.push_back(device->StretchRect(plain, nullptr, back, &whole, D3DTEXF_POINT));
          answers.push_back(device->StretchRect(plain, nullptr, back, &doubled, D3DTEXF_POINT));
-         // A null destination means the whole 96x64 target, so each pixel of the part covers 24x16
-         // there, on top of the two earlier copies.
-         answers.push_back(device->StretchRect(plain, &part, back, nullptr, D3DTEXF_NONE));
          // A change after the first copy reaches the next one.
          D3DLOCKED_RECT locked;
          answers.push_back(plain->LockRect(&locked, nullptr, 0));
